A driver script can call a member or query a getter of a window only if its author already knows the registered name. The registrations are spread over many source files, and an entry of a derived class may hide one of the same name in a base, so finding out what a window answers to means reading all of them. Add a script line `members NAME` that prints one JSON line for the window: its class, the registered calls and getters it reaches with the class each comes from, its registered fields, and the calls registered without a class.

The per-class tables answer one kind of question today: given a window and a name, is there an entry? `tk_class_query` passes the name to `nearest`, which returns a pointer or null, and `tk_class_call` probably does the same for calls. Nothing in these lines goes the other way for those tables, from a window to the names it has. A script author who guesses a wrong name learns that this name is missing, but not which names exist.

The class walk makes this worse than a plain list in the sources would be. The entry a window gets depends on its runtime class and on the bases above it, and a derived class may give a name its own meaning. To know what `call L appendItem` runs, one has to know the class of `L`, its base chain, and every file that registers something for any of those classes. The tables hold all of that at run time, so the driver itself is the right place to ask.

I make it a script command, because the driver already has a registration mechanism for commands: a file that implements one declares a `TkScriptRegistration` before main. The listing needs the tables, and those are function-local statics inside the anonymous namespace here. Putting the command in this file keeps them private. A public function that returns the names would need a new declaration in the header and would serve just this one caller. The command name `members` must not be taken already, since a second registration of a name is a programming error; that still has to be checked against the other command files.

The core is a new helper, `reachable`, which walks from `getMetaClass()` through `getBaseClass()` in the same order as `nearest`. For each class it starts at `lower_bound` of that class with an empty name and goes on while the key still has the same class, which works because the map sorts its keys by class first. It stores each name with `emplace`, so the first class found for a name wins. That is the rule `nearest` applies when it returns its first hit, so the class printed beside a name is the class whose entry a lookup would give.

I considered printing hidden base entries as well, perhaps as a list of classes per name. I decide against it: a script cannot reach a hidden entry through that window, so showing it would suggest a choice that does not exist. One class per name also keeps the output a simple JSON object that a test can compare directly.

The older tables need different treatment. For fields I run `tk_query_fields` on the window, and each provider adds the fields that the window's class has, so the keys of the resulting map are the right answer. I only read the keys and never invoke the stored functions, so listing a field does not evaluate it. The class-less members are harder, because the table holds just a name and a function, and the function itself decides whether the window suits it. Calling it to find out could change the window. I therefore list all of them under a separate key, `anyClassCalls`, and a comment states that a member may still refuse this window.

Take a list window `L` of class `FXList`, with `appendItem` registered as a call and `isItemSelected` as a getter for that class. Under the present lines, `tk_class_query(window, "isItemSelected")` gives the getter and `tk_class_query(window, "selected")` gives null, with no hint of the right name. With the new command, `members L` prints a line that starts `{"name":"L","class":"FXList"`, has `"appendItem":"FXList"` under `calls` and `"isItemSelected":"FXList"` under `getters`, and ends with the two arrays.

For hiding, suppose `FXWindow` and `FXList` both register a call named `reset`. Then `members L` prints `"reset":"FXList"` once, while a plain `FXWindow` named `W` prints `"reset":"FXWindow"`. If just `FXWindow` registered it, both windows would show `"reset":"FXWindow"`, which tells the author that the list inherits the call.

There are a few edge cases. A missing name or an unknown object is reported by `script.lookup`, and more than one word gives `one NAME`. A window with no per-class entries and no fields prints empty objects and an empty `fields` array, so the keys are always present. Every collection is a `std::map` keyed by name, so the order is alphabetical and does not depend on the order in which source files are initialised. Member names are C++ literals, but the window's name is any word of a script, so `json_text` escapes quotes and backslashes.

The lookups and registrations keep their behaviour, because the new code only reads the tables, and the command runs after main has started, when all registrations are done. The comment at the top of the file should mention the new line. A test should pin down a window whose base and derived classes register the same name, an inherited name, a window without registered fields, and the errors for a missing and for a second argument.

@@ -3,7 +3,8 @@
  * read them. Registering objects are statics of other source files, whose initialisation order is
  * not fixed, so each table is a function-local static built on first use. The older tables go by
  * name alone, while the per-class ones are searched from the window's own class up through its
- * bases. A repeated key keeps its first entry and is reported through fxerror.
+ * bases. A repeated key keeps its first entry and is reported through fxerror. The `members` line,
+ * implemented here because the tables are private to this file, prints what they hold for a window.
  */
 #include "tests/toolkit/tk_query.h"
 
@@ -11,6 +12,26 @@
 #include "toolkit/fxutils.h"
 
 namespace {
+
+// A JSON string. Quotes and backslashes are escaped, since a window's name is any word of a script.
+std::string json_text(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+// The keys of a map as a JSON array, in the map's order.
+template <class Map> std::string json_names(const Map& map) {
+    std::string json;
+    for (const auto& entry : map) {
+        if (!json.empty()) json += ',';
+        json += json_text(entry.first);
+    }
+    return "[" + json + "]";
+}
 
 std::vector<TkFieldProvider>& providers() {
     static std::vector<TkFieldProvider> list;
@@ -43,6 +64,30 @@
         if (it != table.end()) return &it->second;
     }
     return nullptr;
+}
+
+// Every name `nearest` finds for the window, with the class whose entry it finds. The walk is the
+// same, and emplace keeps the first class of a name, so hidden entries of a base are left out.
+template <class F>
+std::map<std::string, const FXMetaClass*> reachable(const ClassTable<F>& table, const FXWindow* window) {
+    std::map<std::string, const FXMetaClass*> names;
+    for (const FXMetaClass* cls = window->getMetaClass(); cls; cls = cls->getBaseClass()) {
+        // The keys sort by class first, so the entries of one class are neighbours.
+        auto it = table.lower_bound({cls, std::string()});
+        for (; it != table.end() && it->first.first == cls; ++it)
+            names.emplace(it->first.second, cls);
+    }
+    return names;
+}
+
+// {"appendItem":"FXList",...}
+std::string json_classes(const std::map<std::string, const FXMetaClass*>& names) {
+    std::string json;
+    for (const auto& [name, cls] : names) {
+        if (!json.empty()) json += ',';
+        json += json_text(name) + ":" + json_text(cls->getClassName());
+    }
+    return "{" + json + "}";
 }
 
 } // namespace
@@ -118,3 +163,24 @@
 const TkClassQuery* tk_class_query(const FXWindow* window, const std::string& name) {
     return nearest(class_queries(), window, name);
 }
+
+namespace {
+
+// The class-less members are listed for every window: only the member itself knows which classes it
+// takes, so one of them may still refuse this window.
+std::string run_members(TkScript& script, const TkArgs& args) {
+    if (args.size() > 1) return "one NAME";
+    FXWindow* window = nullptr;
+    if (std::string error = script.lookup(args, 0, window); !error.empty()) return error;
+    TkFieldMap fields;
+    tk_query_fields(window, fields);
+    script.print("{\"name\":" + json_text(args[0]) + ",\"class\":" + json_text(window->getClassName()) +
+                 ",\"calls\":" + json_classes(reachable(class_calls(), window)) +
+                 ",\"getters\":" + json_classes(reachable(class_queries(), window)) +
+                 ",\"fields\":" + json_names(fields) + ",\"anyClassCalls\":" + json_names(members()) + "}");
+    return {};
+}
+
+const TkScriptRegistration members_command{"members", "NAME", run_members};
+
+} // namespace
